The tests for the hashed string list look up only one or two keys after a change, so an index that is wrong for the neighbouring entries would pass. Inserting, exchanging and replacing entries while hashing is on is not tested, although the class promises correct lookups after them. We want the hashed list tests to compare whole-entry and name lookups with what the entries themselves say. This should cover those changes, deletion, appends that follow a change, both case rules and a longer mixed run of changes. The existing checks must stay, and the class must not change.

The hashed list has two indexes, one on whole entries and one on the names before "=". An append can go straight into them. A delete, insert, exchange or replace changes what the stored positions mean, so the class states that the indexes are rebuilt before the next hashed lookup. That promise covers every entry in the list, so a useful test has to ask about more than the entry that was just touched.

The present tests do not do that. In DeletingKeepsLookupsRight the list holds "a", "b" and "c", entry 0 is deleted, and the test asks for "c", "a" and later "d". It never asks for "b", whose position moved from 1 to 0. If "b" still answered 1, the test would pass. SortedInsertionKeepsLookupsRight has only two entries, and ReservingKeepsLookupsRight picks four keys out of 403 entries.

The second gap is the kind of change. The tests I am extending delete, clear and append, but they do not insert, exchange or replace an entry with hashing on. Those are the other operations the class names as making its indexes out of date. A missing change notice in one of them would leave old positions in the index, and these tests would not see it.

I could simply add more literal expectations to each test. That works for small lists, but it repeats the same arithmetic everywhere, and for the reserved list it is impractical. Instead I want one independent oracle: walk over the entries, compare each with the key, and note the position the lookup should return. WalkedIndex does this, and ExpectLookupsMatchEntries applies it to every entry currently in the list.

Another candidate for the oracle is a plain TStringList given the same changes. It does not fit here, because a linear search returns the first of equal entries while a hashed lookup returns the one added last. The comparison would hold only for lists without equal keys, and equal keys are where an index is most likely to be wrong. The walk can follow either rule: it keeps going to the last match when Hashed() is true and stops at the first match when it is false.

The case rule has to come from the list too. WalkedIndex compares byte for byte when CaseSensitive() is true and uses SameText otherwise. For each entry the helper asks for the text as written, in upper case, in lower case, and with "?" appended. The last spelling normally matches nothing, so the expected answer -1 is exercised along with the hits. The helper computes the expected value for it by the same walk and does not assume that it is absent.

Names need some care. The name is the part before the first "=", and an entry without "=" has no name. The walk skips such entries when it searches by name. The helper still calls IndexOfName with the text of a plain entry, because a plain entry must not turn up in the name index. I do not pass keys containing "=" to IndexOfName, since that question is not what these tests are about.

The case rule test shows the effect. After "PORTA" I add "Porta=1" and "PORTA=2". With the case-sensitive rule the name "Porta" must give 1, "PORTA" must give 2 and "porta" must give -1. When the rule is switched back, all three spellings must give 2. The present lines ask only for whole entries when the rule changes, so a name index left with the old rule would go unnoticed there.

An oracle that reads the same list needs some fixed points beside it, so I keep the existing literal checks and add a test with literal positions. Its entries are "k=1", "other", "K=1", "k=2" and "k=1". IndexOf("K=1") and IndexOfName("K") both start at 4. After entry 4 is deleted they give 2 and 3, after entry 3 is deleted both give 2, then both give 0, and finally both give -1. This pins down that removing the newest equal entry uncovers the one before it.

For the four changes named by the class I use a table with the entries expected afterwards. Exchanging positions 1 and 4 in "a=1", "dup", "b=2", "DUP", "A=3" must give "a=1", "A=3", "b=2", "DUP", "dup". With case ignored, "dup" is then found at 4 and the name "a" at 1. Comparing the entries first matters, because otherwise a change that did nothing would satisfy the walk just as well.

Each row runs with the lookups asked beforehand and without, because the name index is made only at the first IndexOfName and may not exist when the change arrives. Each row also runs under both case rules and ends with an append of "Dup". In DeletingKeepsLookupsRight I place an append directly after a second delete, with no lookup between them. That covers an append arriving while the indexes are out of date, and the literal check that "c" is gone guards against a leftover key.

The mixed run covers combinations that a table does not list. It keeps a std::vector<std::string> beside the list and applies adds, inserts, replacements, exchanges, deletes and case rule switches to it. The comparison happens on every third step only, so several changes can pile up between two looks. The generator is std::minstd_rand with a fixed seed, so the choices repeat from run to run and the step number in the trace identifies a failure.

The helper asks only about entries that are present, so a deleted text would escape it. In the mixed run I therefore also ask for each of the eight possible texts, whether or not the list holds it at that moment. The run adds whenever fewer than two entries exist, which keeps the other positions valid and gives an exchange two different entries. I avoid Insert at the end of the list, since whether that position is accepted is a separate question.

The walk makes each check quadratic in the number of entries. For 403 entries that is on the order of a million comparisons, and the mixed run adds a little more often than it deletes, so its list stays small over 400 steps. I expect that to be acceptable in a unit test. The new includes are <random> and <vector>, and SameText, UpperCase, LowerCase and Joined come from the text header the tests probably already include. The whole change stays in test code, so nothing that uses the list is affected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -163,6 +165,47 @@
 
 namespace {
 
+std::vector<std::string> EntriesOf(const TStringList& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.Count(); ++i) entries.push_back(list[i]);
+  return entries;
+}
+
+// The answer a lookup owes, read off the entries one by one: among equal keys the last entry
+// while the list is hashed, else the first. `byName` compares the parts before the first "=".
+int WalkedIndex(const TMyHashedStringList& list, std::string_view key, bool byName) {
+  int found = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    std::string_view text = list[i];
+    if (byName) {
+      const std::size_t equals = text.find('=');
+      if (equals == std::string_view::npos) continue;
+      text = text.substr(0, equals);
+    }
+    const bool same = list.CaseSensitive() ? text == key : SameText(text, key);
+    if (!same) continue;
+    found = i;
+    if (!list.Hashed()) break;
+  }
+  return found;
+}
+
+// Asks for every entry and every name as written, in either case and with a byte too many.
+void ExpectLookupsMatchEntries(const TMyHashedStringList& list) {
+  for (const std::string& text : EntriesOf(list)) {
+    const std::string name = text.substr(0, text.find('='));
+    for (const std::string& key : {text, UpperCase(text), LowerCase(text), Joined(text, "?")}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(list.IndexOf(key), WalkedIndex(list, key, false));
+    }
+    for (const std::string& key : {name, UpperCase(name), LowerCase(name), Joined(name, "?")}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(list.IndexOf(key), WalkedIndex(list, key, false));
+      EXPECT_EQ(list.IndexOfName(key), WalkedIndex(list, key, true));
+    }
+  }
+}
+
 struct THashedList : ::testing::Test {
   void SetUp() override { List.SetHashed(true); }
   TMyHashedStringList List;
@@ -176,6 +219,13 @@
   EXPECT_EQ(List.IndexOf("PORTA"), 0);
   List.SetCaseSensitive(false);
   EXPECT_EQ(List.IndexOf("Porta"), 0);
+  List.Add("Porta=1");
+  List.Add("PORTA=2");
+  for (const bool caseSensitive : {true, false}) {
+    SCOPED_TRACE(caseSensitive);
+    List.SetCaseSensitive(caseSensitive);
+    ExpectLookupsMatchEntries(List);
+  }
 }
 
 TEST_F(THashedList, EqualEntriesFindTheLastAdded) {
@@ -183,8 +233,10 @@
   EXPECT_EQ(List.IndexOf("DUP"), 7);
   List.SetHashed(true);  // a rebuild keeps the answer
   EXPECT_EQ(List.IndexOf("DUP"), 7);
+  ExpectLookupsMatchEntries(List);
   List.SetHashed(false);
   EXPECT_EQ(List.IndexOf("DUP"), 3);
+  ExpectLookupsMatchEntries(List);
 }
 
 TEST_F(THashedList, NameIndexHoldsThePartBeforeTheFirstEquals) {
@@ -211,6 +263,12 @@
   List.AddObject("late", nullptr);
   List.SetHashed(true);
   EXPECT_EQ(List.IndexOf("LATE"), 0);
+  List.SetHashed(false);
+  List.Insert(0, "early=1");  // moves an entry the indexes knew
+  ExpectLookupsMatchEntries(List);
+  List.SetHashed(true);
+  EXPECT_EQ(List.IndexOf("LATE"), 1);
+  ExpectLookupsMatchEntries(List);
 }
 
 TEST_F(THashedList, ClearEmptiesTheIndexes) {
@@ -220,6 +278,9 @@
   EXPECT_EQ(List.IndexOfName("a"), -1);
   List.Add("b");
   EXPECT_EQ(List.IndexOf("b"), 0);
+  List.Add("A=2");
+  EXPECT_EQ(List.IndexOfName("a"), 1);
+  ExpectLookupsMatchEntries(List);
 }
 
 TEST_F(THashedList, DeletingKeepsLookupsRight) {
@@ -231,6 +292,11 @@
   EXPECT_EQ(List.IndexOf("a"), -1);
   List.Add("d");
   EXPECT_EQ(List.IndexOf("d"), 2);
+  ExpectLookupsMatchEntries(List);
+  List.Delete(1);
+  List.Add("B=2");  // appended before any lookup has seen the deletion
+  EXPECT_EQ(List.IndexOf("c"), -1);
+  ExpectLookupsMatchEntries(List);
 }
 
 TEST_F(THashedList, SortedInsertionKeepsLookupsRight) {
@@ -239,6 +305,9 @@
   List.Add("a");  // lands before "m"
   EXPECT_EQ(List.IndexOf("m"), 1);
   EXPECT_EQ(List.IndexOf("a"), 0);
+  List.Add("g=1");  // lands between the two
+  EXPECT_EQ(List.IndexOfName("G"), 1);
+  ExpectLookupsMatchEntries(List);
 }
 
 // Room asked for through the plain list reaches the indexes; entries before and after it are found.
@@ -255,6 +324,98 @@
   plain.Reserve(1);  // less than held: nothing changes
   EXPECT_EQ(List.IndexOf("E7"), 9);
   EXPECT_EQ(List.Count(), 403);
+  ExpectLookupsMatchEntries(List);
+}
+
+// The entry added last answers for its equals only while it is there; then the one before does.
+TEST_F(THashedList, DeletingTheLastOfEqualEntriesUncoversTheOneBefore) {
+  struct TCase {
+    int Whole;  // where "K=1" is found
+    int Name;   // where the name "K" is found; this entry is deleted next
+  };
+  const TCase cases[] = {{4, 4}, {2, 3}, {2, 2}, {0, 0}, {-1, -1}};
+  for (const char* text : {"k=1", "other", "K=1", "k=2", "k=1"}) List.Add(text);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(List.Count());
+    EXPECT_EQ(List.IndexOf("K=1"), c.Whole);
+    EXPECT_EQ(List.IndexOfName("K"), c.Name);
+    ExpectLookupsMatchEntries(List);
+    if (c.Name >= 0) List.Delete(c.Name);
+  }
+}
+
+// The changes that move or replace entries, before and after the first lookup and under both
+// case rules, each followed by an append.
+TEST(MyHashedStringList, ChangesThatMoveEntriesKeepLookupsRight) {
+  struct TCase {
+    const char* Change;
+    void (*Apply)(TStringList&);
+    std::vector<std::string> Entries;  // what the list holds after the change
+  };
+  const TCase cases[] = {
+      {"insert in front", [](TStringList& l) { l.Insert(0, "new=0"); },
+       {"new=0", "a=1", "dup", "b=2", "DUP", "A=3"}},
+      {"insert an equal entry", [](TStringList& l) { l.Insert(4, "dup"); },
+       {"a=1", "dup", "b=2", "DUP", "dup", "A=3"}},
+      {"exchange", [](TStringList& l) { l.Exchange(1, 4); }, {"a=1", "A=3", "b=2", "DUP", "dup"}},
+      {"replace", [](TStringList& l) { l.Put(3, "b=4"); }, {"a=1", "dup", "b=2", "b=4", "A=3"}},
+      {"delete", [](TStringList& l) { l.Delete(0); }, {"dup", "b=2", "DUP", "A=3"}}};
+  for (const TCase& c : cases)
+    for (const bool asked : {false, true})
+      for (const bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(c.Change);
+        SCOPED_TRACE(asked);
+        SCOPED_TRACE(caseSensitive);
+        TMyHashedStringList list;
+        list.SetHashed(true);
+        list.SetCaseSensitive(caseSensitive);
+        for (const char* text : {"a=1", "dup", "b=2", "DUP", "A=3"}) list.Add(text);
+        if (asked) ExpectLookupsMatchEntries(list);
+        c.Apply(list);
+        EXPECT_EQ(EntriesOf(list), c.Entries);
+        ExpectLookupsMatchEntries(list);
+        list.Add("Dup");
+        ExpectLookupsMatchEntries(list);
+      }
+}
+
+// A long run of mixed changes beside a plain vector. Only every third step looks, so changes
+// pile up on indexes already out of date.
+TEST_F(THashedList, MixedChangesAnswerAsTheEntriesThemselves) {
+  const char* texts[] = {"a=1", "A=2", "b", "B", "b=3", "c=4=5", "C", "plain"};
+  std::vector<std::string> model;
+  std::minstd_rand random(7);  // fixed seed: every run makes the same changes
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const std::string text = texts[random() % 8];
+    const auto change = random() % 8;
+    const std::size_t at = model.empty() ? 0 : random() % model.size();
+    const int index = static_cast<int>(at);
+    if (model.size() < 2 || change < 2) {
+      EXPECT_EQ(List.Add(text), static_cast<int>(model.size()));
+      model.push_back(text);
+    } else if (change == 2) {
+      List.Insert(index, text);
+      model.insert(model.begin() + index, text);
+    } else if (change == 3) {
+      List.Put(index, text);
+      model[at] = text;
+    } else if (change == 4) {
+      const std::size_t next = (at + 1) % model.size();
+      List.Exchange(index, static_cast<int>(next));
+      model[at].swap(model[next]);
+    } else if (change < 7) {
+      List.Delete(index);
+      model.erase(model.begin() + index);
+    } else {
+      List.SetCaseSensitive(!List.CaseSensitive());
+    }
+    if (step % 3 != 0) continue;
+    ASSERT_EQ(EntriesOf(List), model);
+    ExpectLookupsMatchEntries(List);
+    // Texts the list no longer holds are asked for too.
+    for (const char* known : texts) EXPECT_EQ(List.IndexOf(known), WalkedIndex(List, known, false));
+  }
 }
 
 // The name index, made at the first IndexOfName, answers as the linear search whenever that
@@ -303,6 +464,10 @@
   list.Add("X=2");
   EXPECT_EQ(list.IndexOf("X=1"), 0);
   EXPECT_EQ(list.IndexOfName("x"), 0);
+  ExpectLookupsMatchEntries(list);
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf("X=1"), -1);
+  ExpectLookupsMatchEntries(list);
 }
 
 }  // namespace
